When a display list holds a matrix or vertex command that cannot be carried out as asked, the renderer quietly does something else. An unreadable matrix becomes the identity, a push on a full stack changes the top entry in place, a pop on an empty stack is ignored, and vertex batches that pass slot 127 or cannot be read are dropped. The result is wrong or missing geometry with no stated reason. The log should say which command failed, with its operands and what was done instead, without flooding when the same list returns every frame. Drawing must not change.

The commands handled here take their operands from display lists, so some of those operands can be bad. The present code copes with each bad case by picking a safe outcome, and I agree with those outcomes. What is missing is any trace of the choice. Somebody looking at a collapsed model or a missing wall has no way to learn that a matrix or a vertex batch was refused.

Seven situations matter. In gfx_sp_matrix, an address for which gfx_mem returns null gives the identity, and a push with modelview_matrix_stack_size at GFX_MATRIX_STACK pushes nothing. In gfx_sp_pop_matrix, a pop with size 0 falls through. In both gfx_sp_vertex and gfx_sp_vertex_float, a batch passing slot 127 returns early, and so does an unreadable source.

The address cases are partly covered elsewhere, because gfx_mem logs a refused address. It does that once per process for every kind of access together, however, so a texture refused early in the run uses up the only message. It also cannot know that a matrix was wanted or that the identity took its place. A message from the command itself adds both facts, so I do not regard it as a duplicate.

The obvious alternative is gfx_refuse, which already logs the first occurrence per kind and keeps a count. Its kinds are an enumeration in a shared header, though, and none of them means a full matrix stack or an overrun of the vertex slots. Borrowing GFX_REFUSE_ADDRESS would make its count wrong for the other cases. I therefore keep a small enumeration of kinds private to this file and follow the same rule of one message per kind.

Limiting the messages is essential. A faulty list usually comes back on every frame, and interpolation may draw it several times per tick, so an unconditional message would bury the rest of the log. One flag per kind, tested and set by firstFault, solves that. The display-list code runs on the render worker only, so a plain bool array is enough and needs no atomics.

I give console and float vertices separate kinds for the slot and address faults. With shared kinds, a bad float batch early in the run would hide a bad console batch later, although the two probably come from different producers. Matrix faults get one kind each for address, push and pop, since their consequences differ completely.

Each message needs enough to find the command. For an unreadable matrix that is the address, the projection or model-view target, and whether it was a load or a multiply. The last point changes the symptom: a loaded identity wipes the current matrix, while multiplying by the identity leaves the current product as it was, unless interpolation rewrites the matrix afterwards. Every message also carries videoGetFrameCount, which the vertex trace in this file already prints.

The full stack deserves an explicit consequence in its text. GFX_MATRIX_STACK is 11, so at size 11 a push command today skips the copy and then loads or multiplies straight into entry 10. The pop that was meant to undo it lowers the size to 10 and exposes entry 9, so everything drawn after the pop is off by one level. With the new code the matrices end up the same, but the log states that all 11 entries were in use and that a later pop restores the wrong matrix.

To report that case, the single condition joining the push bit and the size check has to be split. The outer test asks whether a push was requested, and the inner one whether there is room. A push with room still copies the old top entry to the next one, and a command without the push bit still skips both branches. Only the combination of a push and a full stack reaches the new report.

For the pop I turn the function round, so that size 0 is handled first with a report and a return. The ordinary path then decrements and refreshes MP_matrix when something remains. Popping the last entry, which takes the size from 1 to 0, stays silent: the entry existed, so the command did what it asked. Only a further pop is a mismatch. The comment above the function says that such a pop does nothing, so it has to mention the report as well.

The vertex functions combine two conditions that mean different things. A count of 0 asks for nothing and loses nothing, so I return on it without a message, and I test it first. That order also makes the message simple: with at least one vertex, the last slot is dest + n - 1 and cannot wrap below dest. The bound itself stays dest + n > 128.

Take a console batch of 16 vertices with dest 120. The sum is 136, so today the function returns and nobody is told. Afterwards it still returns before touching any slot, but the log says that 16 console vertices into slots 120 to 135 pass slot 127 and that the batch is dropped. With dest 112 the sum is exactly 128, the check does not fire, and the batch loads silently, both today and afterwards.

The cost on good input is negligible. The checks on the vertex path are the ones that run today, merely separated, and the report functions are called only once a command has already failed. I use LOG_WARNING rather than LOG_ERROR because the renderer carries on with a defined result. No signature changes, so the interpreter's calls keep working and get the same outcome.

A test should first pin down that the outcomes hold: a refused batch leaves earlier slots untouched, a full stack stays at size 11, and a pop at size 0 keeps it at 0. It should then check that a fault gives one message and its repetition gives none. Since the flags last for the whole process, such a test must not depend on another test having left a kind unused. How best to capture the log output in the test program still has to be checked.

@@ -39,6 +39,71 @@
 int s_d75v = -1; // 1 with a frame range
 // Both ends are included; the starting values 0 and -1 form an empty range.
 int s_d75vFirst = 0, s_d75vLast = -1;
+
+// Commands that cannot do what the list asks, and what happens in their place.
+enum MatrixFault {
+    FAULT_MATRIX_ADDRESS, // matrix memory unreadable: the identity is used
+    FAULT_MATRIX_PUSH,    // push with the stack full: the top entry is changed in place
+    FAULT_MATRIX_POP,     // pop with the stack empty: ignored
+    FAULT_VERTEX_SLOTS,   // console vertices past slot 127: the batch is dropped
+    FAULT_VERTEX_ADDRESS, // console vertices unreadable: the batch is dropped
+    FAULT_FLOAT_SLOTS,    // the same two for float vertices
+    FAULT_FLOAT_ADDRESS,
+    FAULT_KINDS
+};
+bool s_faultLogged[FAULT_KINDS] = {};
+
+// True for the first fault of a kind, then false for the rest of the run: a broken list tends to
+// come back every frame and would otherwise fill the log.
+bool firstFault(MatrixFault kind) {
+    const bool first = !s_faultLogged[kind];
+    s_faultLogged[kind] = true;
+    return first;
+}
+
+void reportMatrixAddress(u8 parameters, u64 addr) {
+    if (firstFault(FAULT_MATRIX_ADDRESS)) {
+        sysLogPrintf(LOG_WARNING, "GFX: %s matrix %s from unreadable address 0x%llx: identity used (frame %u)",
+                     (parameters & GFX_MTX_PROJECTION) ? "projection" : "model-view",
+                     (parameters & GFX_MTX_LOAD) ? "load" : "multiply",
+                     static_cast<unsigned long long>(addr), videoGetFrameCount());
+    }
+}
+
+void reportMatrixPush(u64 addr) {
+    if (firstFault(FAULT_MATRIX_PUSH)) {
+        sysLogPrintf(LOG_WARNING,
+                     "GFX: push of matrix 0x%llx with all %d stack entries in use: top entry changed in "
+                     "place, a later pop restores the wrong matrix (frame %u)",
+                     static_cast<unsigned long long>(addr), GFX_MATRIX_STACK, videoGetFrameCount());
+    }
+}
+
+void reportMatrixPop() {
+    if (firstFault(FAULT_MATRIX_POP)) {
+        sysLogPrintf(LOG_WARNING, "GFX: matrix pop with an empty stack: ignored (frame %u)",
+                     videoGetFrameCount());
+    }
+}
+
+// `type` names the vertices in the message; n is at least 1.
+void reportVertexSlots(MatrixFault kind, const char* type, size_t n, size_t dest, u64 addr) {
+    if (firstFault(kind)) {
+        sysLogPrintf(LOG_WARNING,
+                     "GFX: %zu %s vertices at 0x%llx into slots %zu to %zu pass slot 127: batch dropped "
+                     "(frame %u)",
+                     n, type, static_cast<unsigned long long>(addr), dest, dest + n - 1, videoGetFrameCount());
+    }
+}
+
+void reportVertexAddress(MatrixFault kind, const char* type, size_t n, size_t dest, u64 addr) {
+    if (firstFault(kind)) {
+        sysLogPrintf(LOG_WARNING,
+                     "GFX: %zu %s vertices for slot %zu on at unreadable address 0x%llx: batch dropped "
+                     "(frame %u)",
+                     n, type, dest, static_cast<unsigned long long>(addr), videoGetFrameCount());
+    }
+}
 
 // Vertex trace (QF_D75V="first-last"): one line per vertex command in those frames.
 void traceVertices(size_t n, size_t dest, u64 addr, const Vtx& first) {
@@ -233,6 +298,7 @@
     float m[4][4];
     const void* p = gfx_mem(addr, sizeof(Mtx));
     if (p == nullptr) {
+        reportMatrixAddress(parameters, addr);
         std::memcpy(m, kIdentity, sizeof(m));
     } else if (parameters & GFX_MTX_FLOAT) {
         std::memcpy(m, p, sizeof(m));
@@ -277,9 +343,13 @@
         // A push copies the current entry upwards and the load or multiply then works on the copy,
         // leaving the old entry for a later pop. With the stack full nothing is pushed and the
         // command changes the top entry in place.
-        if ((parameters & GFX_MTX_PUSH) && g_rsp.modelview_matrix_stack_size < GFX_MATRIX_STACK) {
-            const int n = g_rsp.modelview_matrix_stack_size++;
-            std::memcpy(g_rsp.modelview_matrix_stack[n], g_rsp.modelview_matrix_stack[n - 1], sizeof(m));
+        if (parameters & GFX_MTX_PUSH) {
+            if (g_rsp.modelview_matrix_stack_size < GFX_MATRIX_STACK) {
+                const int n = g_rsp.modelview_matrix_stack_size++;
+                std::memcpy(g_rsp.modelview_matrix_stack[n], g_rsp.modelview_matrix_stack[n - 1], sizeof(m));
+            } else {
+                reportMatrixPush(addr);
+            }
         }
         if (parameters & GFX_MTX_LOAD) {
             std::memcpy(top(), m, sizeof(m));
@@ -294,13 +364,15 @@
 }
 
 // Going back to an earlier entry needs a new combined product. Popping the last entry leaves
-// MP_matrix as it was, and a pop on an empty stack does nothing.
+// MP_matrix as it was, and a pop on an empty stack is reported and changes no matrix.
 void gfx_sp_pop_matrix(void) {
+    if (g_rsp.modelview_matrix_stack_size == 0) {
+        reportMatrixPop();
+        return;
+    }
+    g_rsp.modelview_matrix_stack_size--;
     if (g_rsp.modelview_matrix_stack_size > 0) {
-        g_rsp.modelview_matrix_stack_size--;
-        if (g_rsp.modelview_matrix_stack_size > 0) {
-            updateMP();
-        }
+        updateMP();
     }
 }
 
@@ -367,11 +439,16 @@
 // again one vertex at a time if lighting is on. A batch that would pass slot 127 is dropped whole,
 // not cut short.
 void gfx_sp_vertex(size_t n, size_t dest, u64 addr) {
-    if (dest + n > 128 || n == 0) {
+    if (n == 0) {
+        return;
+    }
+    if (dest + n > 128) {
+        reportVertexSlots(FAULT_VERTEX_SLOTS, "console", n, dest, addr);
         return;
     }
     const auto* src = static_cast<const u8*>(gfx_mem(addr, n * sizeof(Vtx)));
     if (src == nullptr) {
+        reportVertexAddress(FAULT_VERTEX_ADDRESS, "console", n, dest, addr);
         return;
     }
     gfx_tri_slots_touch(); // the slots change under the triangles' cached corners
@@ -710,11 +787,16 @@
 // These vertices arrive already in clip space, so no matrix of the stack is applied; what remains
 // is the sky turn, aspect correction, texture scaling and clip flags.
 void gfx_sp_vertex_float(size_t n, size_t dest, u64 addr) {
-    if (dest + n > 128 || n == 0) {
+    if (n == 0) {
+        return;
+    }
+    if (dest + n > 128) {
+        reportVertexSlots(FAULT_FLOAT_SLOTS, "float", n, dest, addr);
         return;
     }
     const auto* src = static_cast<const u8*>(gfx_mem(addr, n * sizeof(PortFloatVtx)));
     if (src == nullptr) {
+        reportVertexAddress(FAULT_FLOAT_ADDRESS, "float", n, dest, addr);
         return;
     }
     gfx_tri_state_touch();
